A processor list file that gives two processors the same name loads without complaint today, yet lookup by name always returns the first record, so the second one's settings are silently ignored. Loading such a file should fail with an error that states the repeated name and where both records stand in the file, so that whoever maintains the list can correct it.

`ReadRoot` walks the `Processor` children of the root, reads each with `ReadXml` and appends it to `processors_` without comparing its name with the names before it. `FindByName` returns the first record whose name matches, and its comment says so outright. A second record with the same name is therefore in the table but can't be reached by name. Projects look their target up by name, so someone who corrects a copied entry further down the file still gets the flash layout of the earlier one, with no hint why.

The check belongs in `ReadRoot`, because that is where the element handles are at hand and the document is still open. `ElementPlace` can then turn both handles into a line reference. A check in `Add` would have no element to point at, and `Add` returns nothing, so it could only drop the record silently. Keeping the first record and skipping the later one would preserve today's lookup result but also today's silence, so I prefer to refuse the file. The existing failure path already fits: set `error_`, return 0, and `LoadFile` clears the processors read so far.

To find the earlier record I keep a local `std::unordered_map` from name to the element that first gave it. Calling `FindByName` for every new record would be shorter, but it yields a processor and not its element, so the message could name only one of the two places. It would also look at records that were in the table before the load. The header says the table should be empty at that point, but a map local to `ReadRoot` keeps the check strictly about the file being read.

Take a list with `MSP430F149` on line 12 and again on line 40. Under the present lines both records are appended, the load returns 1 and `FindByName("MSP430F149")` gives the record from line 12. Under the new lines the second `emplace` finds the name taken, and the error reads "Processor name 'MSP430F149' is given more than once: (element Processor on line 12) and (element Processor on line 40)", with 0 returned. Names that differ only in case, such as `MSP430F149` and `msp430f149`, still load, because the map compares exactly as `FindByName` does. A record that fails in `ReadXml` still reports its own message, since the name is checked only afterwards.

Files with duplicates that load today will stop loading, which is the intended difference; the shipped list probably has none, but that should be checked. `Add` still accepts any name, so the comment in `FindByName` has to speak of the order of adding instead of file order. A test should load a small list with a repeated name and expect 0, an empty table and both line numbers in the error, then load one with two distinct names and expect both records. A third case should add two records of one name through `Add` and expect the first back.

@@ -4,11 +4,13 @@
  * map and refills the shared boolean and emulation-level maps, because each processor's ReadXml
  * takes all three. A failure empties the table being built and drops the configuration map.
  * LoadProcessorTable then reports the error through an out-string or a message box and installs no
- * table.
+ * table. A file that gives the same processor name more than once counts as a failure.
  */
 #include "kelvane/core/array_prg_processor.h"
 
 #include <caprel/caprel.h>
+
+#include <unordered_map>
 
 #include "kelvane/core/emulation_module.h"
 #include "kelvane/core/map_parameter_xml.h"
@@ -75,7 +77,7 @@
 }
 
 CPrgProcessor* CArrayPrgProcessor::FindByName(const std::string& name) const {
-    // With duplicate names, the first in file order wins.
+    // A loaded file has no duplicate names, but Add takes any name; the first one added wins.
     for (const auto& processor : processors_)
         if (processor->GetName() == name) return processor.get();
     return nullptr;
@@ -119,6 +121,9 @@
         error_ = "Root element name for the processor list must be 'ProcessorListMSP430'";
         return 0;
     }
+    // The element that first gave each name. It covers this file only, not records that were in
+    // the table before.
+    std::unordered_map<std::string, std::int32_t> firstElements;
     for (std::int32_t child = GetFirstNamedChildElement_Caprel(root, "Processor"); child != -1;
          child = GetNextNamedChildElement_Caprel(root, child, "Processor")) {
         auto processor = std::make_unique<CPrgProcessor>();
@@ -127,6 +132,15 @@
             // The processor's message becomes the table's error; LoadFile clears the processors
             // read so far.
             error_ = processor->TakeLastError();
+            return 0;
+        }
+        // FindByName would never reach a second record of the same name, so the file is refused.
+        // The names are compared exactly, as FindByName compares them.
+        const auto [first, added] = firstElements.emplace(processor->GetName(), child);
+        if (!added) {
+            // Both places are named while the document is still open.
+            error_ = "Processor name '" + processor->GetName() + "' is given more than once: " +
+                     ElementPlace(first->second) + " and " + ElementPlace(child);
             return 0;
         }
         processors_.push_back(std::move(processor));
